Several frmHTTP tests only count the requests that the fake server receives, or check the method alone. A re-send that loses its POST body or goes to a different target would still pass. These tests should pin what goes out on each send: method, request target and body. We also want cases for a POST sent again after a time-out or empty answers, including a page that arrives on the last try, for how the submit method picks GET or POST, for posting from inside ProcessData, and for Connect1 being ignored while a request runs.

frmHTTP has one feature that a plain HTTP call does not: it sends a request again by itself when the answer comes back empty. The caller takes no part in those sends, so a mistake in them reaches a real server without anyone noticing. The tests are the natural place to notice it, and at several points they look at too little.

The clearest case is the dropped-connection test. After a GET run and a POST run against "/drop", it asserts that there are 8 requests and then loops over indexes 4 to 7, comparing only `method` with "POST". The post data "term=shoes" is set just before, yet it is never compared with what arrived.

Take a window that posts "term=shoes" correctly the first time and then sends three POSTs with an empty body. Under the present assertions the size is 8 and each of the four methods is "POST", so the test passes. If each request is compared as method, target and body, the second of those POSTs differs from the expected one and the test fails, which is what I want.

The empty-answer test has the same weakness in a simpler form: it checks that "/empty" is requested 4 times and "/once" 2 times. `requestsTo` selects by path without the query, so a GET with a changed query, or a send that turned into a POST, could still contribute to such a count. The time-out test and the test that disconnects during the re-send pause rely on `requestCount()` being 2, which does not even say which path was requested.

I could add a `.body` and a `.target` assertion next to each existing count. That multiplies the assertions and needs a loop wherever there are several sends, as the "/drop" test already shows. The file has a better pattern for callbacks: an `Event` value with an equality operator and a `PrintTo`, compared as whole lists. I follow that pattern with a small `Sent` value, so one comparison covers count, order and content, and a failure prints readable requests.

The expected side needs to be short to read. `sentGet` takes a target and always expects an empty body, while `sentPost` takes a target and a body. `times` repeats one expected request, because most of these lists are the same request sent two or four times. I build that list with `append` instead of using a counted list constructor, since whether that constructor exists depends on the Qt version.

For the target I use the raw `target` that the fake server records, not its `path`. For a direct request that is the path with its query, such as "/search?q=blue+shoes". This matters for the first GET test, whose final count of 3 says nothing about whether the query survived. The new expectation there is the three targets in order: "/search?q=blue+shoes", "/search" and "/missing".

No check gets weaker. A list comparison implies its size, so the counts that I replace are still enforced. In the "/drop" test the expected list is four GETs to "/drop?q=shoes" followed by four POSTs to "/drop" with "term=shoes", which contains both the old size of 8 and the old method loop.

Sharper comparisons alone still leave some POST situations untested. A POST can be sent again for other reasons than a dropped connection, so I add one test that posts to three scripted paths: one that holds its first answer for 4 seconds against a 1 second limit, one that answers empty once, and one that answers empty three times before giving a page. The expected numbers of sends are 2, 2 and 4. The body contains character 0xA3, so a re-send that encoded it differently from the expected single byte would fail too.

The path that answers empty three times is the boundary case. The class promises up to three re-sends, so the fourth send is the last one allowed, and its page must be reported as "at last" instead of being lost. A limit that was one too low would report an empty result there. After the three cases I wait another 300 ms and check that there are exactly three callbacks, because a late extra report would be just as wrong.

The choice of method deserves a table. The class documents that "POST" in any letter case posts the data and that anything else is a GET. The table goes through "POST", "Post", "GET", "PUT" and an empty string, setting the same post data each time. For "Post" the server must receive a POST with body "term=hats"; for "PUT" it must receive a GET with an empty body. Running them all on one window also shows that switching back to GET leaves no old body behind.

Callers are allowed to start their next request from inside ProcessData, and a natural use is to fetch a form and then post it. The new case does this by changing the submit method and the post data in the callback and then calling Connect1. It expects one GET and then one POST, with each answer reported from the event loop. In the callback I reset `onData` last, so the lambda does not destroy its own captures while it still needs them.

The last case is Connect1 during a running request, which the class says is ignored. The test waits until the server has the first request, whose answer is delayed by 600 ms, and then asks for another path. It expects one answer, "first", and one request on the server. It then connects to the second path again and expects "second", which shows that the ignored call did not leave the window stuck. I don't make the same claim for the pause between re-sends, because the documented wording speaks only of a running request.

All of this rests on the documented behaviour of the window and the fake server, so no program code has to change. The one assumption I still want to check by running the tests is that a timed-out POST takes the same re-send route as a timed-out GET. It probably does, because a dropped POST is already expected four times in all. The opening comment also has to mention targets, since the tests now compare them along with methods, bodies and counts.

@@ -5,7 +5,8 @@
  * Window wrapper owns the form through a QPointer and sets that tag around Connect1 and
  * Disconnect. Every expected Event has insideCall false, so a callback made synchronously from
  * inside a call fails the comparison. Against FakeHttpServer the tests check request methods,
- * bodies and counts, the TimeOut and proxy preferences, re-sends after empty, dropped or timed-out
+ * targets, bodies and counts, the TimeOut and proxy preferences, what is sent again after empty,
+ * dropped or timed-out
  * answers, Disconnect, Unload and the lines written to the error log.
  */
 #include "connect/frmHTTP.h"
@@ -53,6 +54,38 @@
 // The callbacks expected: answers and stops, all from the event loop.
 Event data(const QString &status, const QString &result) { return {"data", status, result, false}; }
 const Event kDisconnected{"disconnected", QString(), QString(), false};
+
+// One request as the server received it. Comparing whole lists of these checks the number of
+// sends, their order and what each of them carried.
+struct Sent {
+    QByteArray method;
+    QByteArray target;  // path and query for a direct request
+    QByteArray body;
+    bool operator==(const Sent &o) const {
+        return std::tie(method, target, body) == std::tie(o.method, o.target, o.body);
+    }
+};
+// Readable failure messages, as for Event.
+void PrintTo(const Sent &s, std::ostream *os) {
+    *os << s.method.toStdString() << " " << s.target.toStdString() << " \"" << s.body.toStdString() << "\"";
+}
+// The requests expected: a GET never carries a body.
+Sent sentGet(const QByteArray &target) { return Sent{"GET", target, QByteArray()}; }
+Sent sentPost(const QByteArray &target, const QByteArray &body) { return Sent{"POST", target, body}; }
+// The same request `count` times in a row, as re-sends must look.
+QList<Sent> times(int count, const Sent &request) {
+    QList<Sent> all;
+    for (int i = 0; i < count; ++i)
+        all.append(request);
+    return all;
+}
+// What the server recorded, reduced to the compared parts.
+QList<Sent> sent(const QList<fake::HttpRequest> &requests) {
+    QList<Sent> all;
+    for (const auto &r : requests)
+        all.append(Sent{r.method, r.target, r.body});
+    return all;
+}
 
 class Caller : public IHTTPCaller {
 public:
@@ -139,7 +172,8 @@
     };
     w.connect(server.url("/search"));
     EXPECT_EQ(w.caller.nth(3), data("404", "no such page"));
-    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(sent(server.requests()),
+              (QList<Sent>{sentGet("/search?q=blue+shoes"), sentGet("/search"), sentGet("/missing")}));
     // The busy pointer is back to the default once the answers are in.
     EXPECT_EQ(seam::CurrentPointer(), seam::Pointer::Default);
 }
@@ -164,7 +198,50 @@
     w.form->setSubmitMethod("");
     w.connect(server.url("/suggest"));
     EXPECT_EQ(w.caller.nth(2), data("200", "got"));
-    EXPECT_EQ(server.requests()[1].body, QByteArray());
+    EXPECT_EQ(sent(server.requests()),
+              (QList<Sent>{sentPost("/suggest", "term=red%20shoes&max=\xA3" "5"), sentGet("/suggest")}));
+}
+
+TEST(frmHTTP, OnlyPostInAnyLetterCaseSendsThePostData) {
+    FakeHttpServer server;
+    server.on("*", "/form", HttpResponse::page("ok"));
+    Window w;
+    const struct {
+        const char *submitMethod;
+        Sent request;
+    } cases[] = {{"POST", sentPost("/form", "term=hats")},
+                 {"GET", sentGet("/form")},
+                 {"Post", sentPost("/form", "term=hats")},
+                 {"PUT", sentGet("/form")},
+                 {"", sentGet("/form")}};
+    QList<Sent> expected;
+    for (const auto &c : cases) {
+        // The post data is set every time, so a GET has a body it must leave out.
+        w.form->setSubmitMethod(c.submitMethod);
+        w.form->setPostData("term=hats");
+        w.connect(server.url("/form"));
+        expected.append(c.request);
+        EXPECT_EQ(w.caller.nth(int(expected.size())), data("200", "ok")) << c.submitMethod;
+        EXPECT_EQ(sent(server.requests()), expected) << c.submitMethod;
+    }
+}
+
+TEST(frmHTTP, ACallerMayPostItsNextRequestFromInsideProcessData) {
+    FakeHttpServer server;
+    server.on("GET", "/form", HttpResponse::page("blank form"));
+    server.on("POST", "/form", HttpResponse::page("thanks"));
+    Window w;
+    w.caller.onData = [&](Caller &c) {
+        w.form->setSubmitMethod("POST");
+        w.form->setPostData("term=hats");
+        w.form->Connect1(server.url("/form?step=2"));
+        // Reset last: this destroys the running lambda's captures.
+        c.onData = nullptr;
+    };
+    w.connect(server.url("/form?step=1"));
+    EXPECT_EQ(w.caller.settle(2), (QList<Event>{data("200", "blank form"), data("200", "thanks")}));
+    EXPECT_EQ(sent(server.requests()),
+              (QList<Sent>{sentGet("/form?step=1"), sentPost("/form?step=2", "term=hats")}));
 }
 
 TEST(frmHTTP, TimeOutSettingBoundsEachRequest) {
@@ -197,7 +274,7 @@
     Window w;
     w.connect(server.url("/slow"));
     EXPECT_EQ(w.caller.settle(1), QList<Event>{data("200", "second")});
-    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(sent(server.requests()), times(2, sentGet("/slow")));
 
     // The finished request's timer is stopped: a next request without a time
     // limit is not cut by a tick left over from the one before.
@@ -207,7 +284,35 @@
     server.on("GET", "/unbounded", HttpResponse::page("unbounded").delayed(1300));
     w.connect(server.url("/unbounded"));
     EXPECT_EQ(w.caller.nth(2), data("200", "unbounded"));
-    EXPECT_EQ(server.requestsTo("/unbounded").size(), 1);
+    EXPECT_EQ(sent(server.requestsTo("/unbounded")), QList<Sent>{sentGet("/unbounded")});
+}
+
+TEST(frmHTTP, APostIsSentAgainWithTheSameTargetAndBody) {
+    FakeHttpServer server;
+    server.on("POST", "/slow", {HttpResponse::page("too late").delayed(4000), HttpResponse::page("in time")});
+    server.on("POST", "/once", {HttpResponse::empty(), HttpResponse::page("filled")});
+    // Three empty answers use up the re-sends; the page comes on the last one.
+    server.on("POST", "/last", {HttpResponse::empty(), HttpResponse::empty(), HttpResponse::empty(),
+                                HttpResponse::page("at last")});
+    setPreference("TimeOut", "1");
+    Window w;
+    w.form->setSubmitMethod("POST");
+    w.form->setPostData(QString("term=hats&max=") + QChar(0xA3) + "5");
+    const QByteArray body("term=hats&max=\xA3" "5");
+    const struct {
+        QString path;
+        int sends;
+        QString answer;
+    } cases[] = {{"/slow", 2, "in time"}, {"/once", 2, "filled"}, {"/last", 4, "at last"}};
+    int n = 0;
+    for (const auto &c : cases) {
+        w.connect(server.url(c.path + "?step=1"));
+        EXPECT_EQ(w.caller.nth(++n), data("200", c.answer)) << c.path.toStdString();
+        EXPECT_EQ(sent(server.requestsTo(c.path)), times(c.sends, sentPost(c.path.toLatin1() + "?step=1", body)))
+            << c.path.toStdString();
+    }
+    // One report per request, and no late one.
+    EXPECT_EQ(w.caller.settle(3, 300).size(), 3);
 }
 
 TEST(frmHTTP, EmptyAnswersAreSentThreeTimesMoreThenReportedOnce) {
@@ -219,12 +324,12 @@
     // An empty answer causes three more sends, four in all, and then exactly one report with
     // status 200 and an empty body.
     EXPECT_EQ(w.caller.settle(1, 300), QList<Event>{data("200", "")});  // no late second report
-    EXPECT_EQ(server.requestsTo("/empty").size(), 4);
+    EXPECT_EQ(sent(server.requestsTo("/empty")), times(4, sentGet("/empty")));
 
     w.connect(server.url("/once"));
     // The re-send gets a filled page, so that page is reported and the empty first answer is not.
     EXPECT_EQ(w.caller.nth(2), data("200", "filled"));
-    EXPECT_EQ(server.requestsTo("/once").size(), 2);
+    EXPECT_EQ(sent(server.requestsTo("/once")), times(2, sentGet("/once")));
 
     // A refused connection ends the same way: one empty report after the tries.
     QTcpServer closed;
@@ -253,11 +358,9 @@
     w.form->setPostData("term=shoes");
     w.connect(server.url("/drop"));
     EXPECT_EQ(w.caller.settle(2, 300).mid(1), QList<Event>{data("0", "")});
-    const auto sent = server.requestsTo("/drop");
-    ASSERT_EQ(sent.size(), 8);
-    // Requests 4 to 7 belong to the second run; every re-send keeps the POST method.
-    for (int i = 4; i < 8; ++i)
-        EXPECT_EQ(sent[i].method, QByteArray("POST"));
+    // Four sends per run; every re-send keeps the method, the target and the body of its run.
+    EXPECT_EQ(sent(server.requestsTo("/drop")),
+              times(4, sentGet("/drop?q=shoes")) + times(4, sentPost("/drop", "term=shoes")));
 }
 
 TEST(frmHTTP, DisconnectReportsDisconnectedOnceAndTheWindowServesOnAfterwards) {
@@ -287,6 +390,25 @@
     w.connect(server.url("/slow"));
     // The window can be used again: the next connect gets the second scripted answer, "fresh".
     EXPECT_EQ(w.caller.nth(2), data("200", "fresh"));
+    EXPECT_EQ(sent(server.requests()), times(2, sentGet("/slow")));
+}
+
+TEST(frmHTTP, Connect1IsIgnoredWhileARequestRuns) {
+    FakeHttpServer server;
+    server.on("GET", "/first", HttpResponse::page("first").delayed(600));
+    server.on("GET", "/second", HttpResponse::page("second"));
+    Window w;
+    w.connect(server.url("/first?q=hats"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    w.connect(server.url("/second"));
+    // The running request is answered as if nothing had happened; the other one never goes out.
+    EXPECT_EQ(w.caller.settle(1, 300), QList<Event>{data("200", "first")});
+    EXPECT_EQ(sent(server.requests()), QList<Sent>{sentGet("/first?q=hats")});
+
+    // Once the answer is in, the same call is served.
+    w.connect(server.url("/second"));
+    EXPECT_EQ(w.caller.nth(2), data("200", "second"));
+    EXPECT_EQ(sent(server.requests()), (QList<Sent>{sentGet("/first?q=hats"), sentGet("/second")}));
 }
 
 TEST(frmHTTP, DisconnectDuringTheResendPauseLetsTheResendEndIt) {
@@ -300,7 +422,7 @@
     EXPECT_EQ(w.caller.settle(1, 200), QList<Event>{kDisconnected});
     // Two requests reached the server, so the scheduled re-send still went out after the
     // disconnect.
-    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(sent(server.requests()), times(2, sentGet("/e")));
 
     // A re-send that cannot go out still ends the stop.
     w.connect(server.url("/empty-again"));
